When the skin's string table has no text for `LABEL_X_AXIS` or `LABEL_Y_AXIS`, or that text is empty, binding the touch-pad panel blanks its axis title, so the user cannot tell which axis is being edited. In that case the title should read "X-AXIS" or "Y-AXIS". A label that the skin does supply should still be shown as it is.

On a bind, the code picks a branch by `index`, asks the title control for `LABEL_X_AXIS` or `LABEL_Y_AXIS` through `GetLocalizedString`, and passes whatever comes back straight to `SetTextFromString`. `GetLocalizedString` returns an empty string when the control has no string table or the table lacks the key. An incomplete skin therefore does more than miss a translation: the bind actively replaces the title with nothing. The X and Y axes are edited through the same panel, so that title is what tells the user which one is bound.

The simplest alternative is to skip `SetTextFromString` when the lookup is empty. I reject it because the panel can be bound again to another axis. If only the Y label is missing, going from X to Y would leave the X title above the Y block, which is worse than a blank. Showing the key itself would at least be unambiguous, but `LABEL_Y_AXIS` is not text meant for users. A fixed text for each axis is correct on every bind, and "X-AXIS" and "Y-AXIS" are the names the program already uses for these two parameters.

Both branches need the same rule, so I put it in one file-local helper, `ShowAxisTitle`, which takes the control, the key and the fallback. It reads the localized text once, compares it with a default-constructed `KR::String`, and sets either the fallback or the text it found. The branches then differ only in their literals, and the class interface does not change. I expect a default-constructed `KR::String` to compare equal to any zero-length string, but that comparison still has to be checked against the string class.

Take `index` 1 with a table that has no `LABEL_Y_AXIS`. The present code calls `SetTextFromString` with an empty string and the title goes blank; the new code sets "Y-AXIS". With `index` 0 and a table that maps `LABEL_X_AXIS` to "Pad X", both versions show "Pad X". An `index` of 2 matches neither branch, before or after, so the title keeps its text. One visible consequence is that a skin which defines the key with an empty text, perhaps to hide the title, now gets the fallback too. The returned string alone does not distinguish that from a missing key, and a skin that wants no title can probably leave out the title control instead.

A test should bind the panel to index 0 and then to index 1 with a title control that has no string table, and expect "X-AXIS" followed by "Y-AXIS"; the second bind also proves that no stale title survives. A second case should supply both labels and expect them unchanged. A third should supply only the X label, so that one bind shows the skin's text and the other shows the fallback. Binding another index afterwards should leave the last title in place.

@@ -21,6 +21,19 @@
 constexpr char kXYPadSource[] = "UI\\QuillanCommon\\XYPadEditPanel";
 constexpr std::int32_t kXAxis = 0;
 constexpr std::int32_t kYAxis = 1;
+
+// Shows the text of the title's string table under `key`. The lookup is empty when the skin has no
+// such text; `fallback` is shown then, so that the title always names the axis being edited.
+void ShowAxisTitle(const RCPtr<KR::LControl>& title, const KR::String& key, const KR::String& fallback)
+{
+    const KR::String localized = title->GetLocalizedString(key);
+    if (localized == KR::String())
+    {
+        title->SetTextFromString(fallback);
+        return;
+    }
+    title->SetTextFromString(localized);
+}
 
 } // namespace
 
@@ -78,13 +91,15 @@
     {
         return;
     }
+    // The panel may have been bound to the other axis before, so a label the skin lacks must not
+    // leave the old title standing: each axis brings a text of its own for that case.
     if (index == kXAxis)
     {
-        title->SetTextFromString(title->GetLocalizedString(KR::String(u"LABEL_X_AXIS")));
+        ShowAxisTitle(title, KR::String(u"LABEL_X_AXIS"), KR::String(u"X-AXIS"));
     }
     else if (index == kYAxis)
     {
-        title->SetTextFromString(title->GetLocalizedString(KR::String(u"LABEL_Y_AXIS")));
+        ShowAxisTitle(title, KR::String(u"LABEL_Y_AXIS"), KR::String(u"Y-AXIS"));
     }
 }
 
